PlayDtmfTones reports success and mutes the microphone even when the media library refuses the digits, for example because of a character it has no tone for. It should return 0 in that case and leave the microphone alone, so nobody is silenced for tones that never sound.

PlayDtmfTones ignores the status of pjmedia_tonegen_play_digits. For a call it first sets the receive level of slot 0 to zero, appends the port to playingPorts and restarts the cleanup timer. Only then does it hand over the digits, and it returns 1 whatever the library answers. The library can refuse a set, either because a character has no DTMF tone or because its queue of digits is full. The speaker is then muted for nothing until the cleanup timer notices an idle port, and the return value says tones were started. The header promises 1 only when they were.

I want to hand the digits over first and do the call's bookkeeping only if that returns PJ_SUCCESS. Keeping the mute in front would mean undoing it after a refusal, but this function does not know the level to go back to; the main window re-applies it through the handler. The cost is that the mute follows the start of the tones by the length of one library call, which I accept. Checking the characters myself would copy the library's digit table and still miss a full queue.

Take a call with nothing playing and the digits "1x". As far as I know, the library rejects the whole set because of the "x". Today the microphone goes to 0.0, the port is listed and the result is 1. With the status checked, the level, the list and the cleanup timer stay untouched and the result is 0. For "12" the result is still 1, with the microphone muted and the timer running. If earlier digits are still sounding when a set is refused, their mute and their pending check stay as they are.

The local generator needs care: its timer has to start even after a refusal, because a generator that was just created would otherwise stay with no timer to release it. SendDtmfDigits uses the result to decide about local tones, so after a refusal it now goes on to them when localDTMF is set, as it does when no generator can be made. A test should pin the 0 result and an idle cleanup timer for a refused set on a fresh call.

@@ -181,9 +181,9 @@
     destroyGenerator(generator);
 }
 
-// Returns 1 once the digits have been handed to a generator, and 0 when the engine is stopped or
-// no generator could be made. SendDtmfDigits uses this to decide whether to go on to the local
-// tones.
+// Returns 1 once a generator has accepted the digits, and 0 when the engine is stopped, no
+// generator could be made or the library refused the digits (a character without a tone, a full
+// queue). SendDtmfDigits uses this to decide whether to go on to the local tones.
 int PlayDtmfTones(pjsua_call_id callId, const QByteArray &digits)
 {
     if (!engineState().sipStarted.load())
@@ -220,8 +220,13 @@
         ++count;
     }
 
-    if (callId != -1) {
-        // The microphone is muted while in-band digits play into the call.
+    const bool accepted = pjmedia_tonegen_play_digits(generator->port, count, tones, 0) == PJ_SUCCESS;
+    if (callId == -1) {
+        // Also after a refusal: this timer is what releases a local generator that stays silent.
+        restartLocalTimer();
+    } else if (accepted) {
+        // The microphone is muted while in-band digits play into the call. Refused digits leave
+        // it alone, since there is nothing to wait for before raising it again.
         pjsua_conf_adjust_rx_level(0, 0.0f);
         // Listed once however often digits are added, so one removal by the cleanup timer is
         // enough.
@@ -229,11 +234,8 @@
             playingPorts.append(generator->port);
         restartCleanupTimer();
     }
-    pjmedia_tonegen_play_digits(generator->port, count, tones, 0);
-    if (callId == -1)
-        restartLocalTimer();
     SipEngine::Wake();
-    return 1;
+    return accepted ? 1 : 0;
 }
 
 // Sends one INFO request per digit and stops at the first failure, so later digits are not sent
